When a painter throws in the middle of a repaint, the compositor clears its busy flag but forgets the area it was painting. That area is left half drawn, yet it no longer counts as damage, so later pumps leave the stale pixels alone. On an 8-bit screen they may also stay unmapped to the system palette.

A repaint cut short by an exception should leave its whole area pending again, and palette-mapped on an 8-bit screen. The exception should still reach the caller. A painter that keeps throwing will then make each later pump of that area throw too.

PaintScope is the only thing that resets the compositor's own state today when a paint ends early. Its destructor sets *painting_ to false and its DesktopScope member goes away, so the compositor can paint again afterwards. Nothing in it knows which area was being painted. The compositor's documented rule is that a region leaves damage_ before it is painted, so when an exception passes through Paint, the area survives only in the by-value parameter area and is lost with it.

That breaks the other half of the same rule, that damage_ holds every out-of-date pixel. A repaint goes back to front, so at the moment of the throw the background and some windows are probably drawn while the windows above are not. The steps at the end of Paint are skipped as well: QuantizeRegion does not run on a palettized screen, and presented_damage_ does not receive the area.

Take a 32-bit screen with damage {100, 100, 200, 150} and a window there whose painter throws. Under the present lines the exception leaves Paint, painting_ becomes false, and damage_ is left with only what painters invalidated meanwhile, normally nothing. The next pump then most likely finds no work and returns 0. With the new lines damage_ holds {100, 100, 200, 150} again, and if the painter succeeds the second time, Paint returns 5000 pixels. If a painter had also invalidated {0, 0, 10, 10} before the throw, the union keeps both rectangles.

I put the recovery into PaintScope, because it already covers exactly the length of a paint. It receives the area and a pointer to damage_, and Paint calls Finish as its last step before returning. A try block around the body of Paint would also work, but it would re-indent most of the function to do what a scope object does naturally. Restoring the damage in the callers would repeat the same code in each of them. It would also be easy to get wrong for Repaint, whose region need not have been damaged beforehand but is out of date once it is half painted.

I damage the whole area rather than trying to work out which part failed. Opaque windows may have caused pixels beneath them to be left out, and windows above the failing one have not been reached, so a smaller region would need bookkeeping that does not exist. The cost is one larger repaint after a failure. skipped_ needs no extra handling, since Paint clears it near its start and the whole area is damaged anyway.

The recovery runs in a destructor while another exception is in flight, so it must not throw. Joining two regions probably needs memory when the result has several rectangles, and that can fail. DamageAgain therefore catches std::bad_alloc and damages the whole screen instead, which is a single rectangle and needs no allocation. Too much damage only costs time, whereas too little leaves wrong pixels. The palette mapping sits in the same try block, after the union, so the damage is recorded first.

Finish comes after presented_damage_.Union(area), so a failure in that last union also counts as an unfinished paint. I do not record an abandoned area in presented_damage_: the live backend copies what TakePresentedDamage returns, and the area is recorded when a later paint completes. The exception itself passes through unchanged. The visible consequence is that a painter which always throws now fails on every pump of its area instead of once, which is right because its pixels are still wrong.

A test should use a painter that throws once, expect the exception from Pump, and then check that PendingDamage covers the area and IsPainting is false. A second Pump should return the area's pixel count and leave the screen as an undisturbed repaint would. The same check belongs on Repaint with nothing damaged beforehand. An 8-bit desktop should show only palette colours in the area right after the throw.

@@ -2,6 +2,7 @@
 
 #include <pixman.h>
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,19 +18,46 @@
 namespace {
 
 // Marks the compositor busy for the length of a paint, and the painted
-// desktop current so that painters' GDI calls reach it.
+// desktop current so that painters' GDI calls reach it. A paint that ends
+// before Finish (a painter threw) leaves its area half painted: the scope then
+// damages all of it again, so that the next pump starts over there.
 class PaintScope {
  public:
-  PaintScope(Desktop& desktop, bool* painting) : scope_(desktop), painting_(painting) {
+  // The area must outlive the scope.
+  PaintScope(Desktop& desktop, bool* painting, const Region& area, Region* damage)
+      : scope_(desktop), desktop_(desktop), painting_(painting), area_(area), damage_(damage) {
     *painting_ = true;
   }
-  ~PaintScope() { *painting_ = false; }
+  ~PaintScope() {
+    if (!finished_) DamageAgain();
+    *painting_ = false;
+  }
   PaintScope(const PaintScope&) = delete;
   PaintScope& operator=(const PaintScope&) = delete;
 
+  // The whole area is painted and recorded as such.
+  void Finish() { finished_ = true; }
+
  private:
+  // Runs while an exception is on its way out: it must not throw another.
+  void DamageAgain() noexcept {
+    Screen& screen = desktop_.screen();
+    try {
+      damage_->Union(area_);
+      // What was drawn before the throw shows until the next pump.
+      if (screen.IsPalettized()) screen.QuantizeRegion(area_.get());
+    } catch (const std::bad_alloc&) {
+      // One rectangle takes no memory: rather too much damage than too little.
+      *damage_ = Region(screen.Bounds());
+    }
+  }
+
   DesktopScope scope_;
+  Desktop& desktop_;
   bool* painting_;
+  const Region& area_;
+  Region* damage_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -77,7 +105,9 @@
 
 std::int64_t Compositor::Paint(Region area) {
   if (area.IsEmpty()) return 0;
-  PaintScope scope(desktop_, &painting_);
+  // The area is out of damage_ by now: should anything below throw, the scope
+  // puts it back.
+  PaintScope scope(desktop_, &painting_, area, &damage_);
   paint_generation_ = desktop_.windows().Generation();
   skipped_.Clear();
   const Region screen(desktop_.screen().Bounds());
@@ -99,6 +129,7 @@
   skipped_.Clear();
   if (desktop_.screen().IsPalettized()) desktop_.screen().QuantizeRegion(area.get());
   presented_damage_.Union(area);
+  scope.Finish();
   return area.Area();
 }
 
